The tests of the table structure leave parts of its contract unchecked. A cleared structure could keep its NULL-IF values, number fields, full column list, key fields or created-for-run mark unnoticed, and the field type dictionary has no tests of its own. Please cover these, a direct change from one database type to another, the 32-bit and 255-character limits, samples without the tested column, format detection for several fields at once, repeated reads for SQL files, and refilling one structure from another table or statement. Writers reuse these structures, so leftovers would corrupt later runs.

A `TTableStruct` is a long-lived object: the destination options fill it before each run, and the statement builder reads it for every statement. The failures that matter most are therefore leftovers, where a list or a type from one use survives into the next. The present checks touch this in places but not throughout, so I want to complete them against what the class documents, without changing any program code.

The clearest gap is in `ClearKeepsTheDatabaseTypeAndReplaces`. Its comment says that it fills nearly every member, and the assertions end with `DateFormats`, `DBFieldTypes` and `HasAutoDetectDateFormat()`. `NullIfValues`, `NumberFields`, `AllColumns`, `KeyFields` and `CreatedForRun` are neither set nor checked there. The header promises that every list is emptied, that `CreatedForRun` becomes false and that the parser stays.

Take `NumberFields` holding `{"id"}` as an example. If `Clear` forgot that member, the present test would still pass, because nothing puts a value in it. With the new lines the list holds `id` before the call, and the assertion that it is empty fails if `id` is still there. Setting the member first is essential, since an assertion on a member that was empty all along proves nothing.

For the parser I compare the address of `DateParser()` before and after `Clear`. Checking only its class would let through a `Clear` that builds a fresh parser of the same kind, which would lose whatever the old one had worked out. The database type is already compared by text, so the two checks together cover the part that must survive.

`TFieldTypeDictionary` deserves tests of its own. Its behaviour is simple but full of small promises: order of adding, lookup without regard to case, two exact exception texts, and a `TryGetValue` that leaves its output argument alone when the name is missing. Testing these through the structure would blur which class is at fault. For the last promise I start the variable at `ftBoolean`, a type that no entry has, so that an overwrite with a default such as `ftUnknown` shows up.

`Add` and `SetValue` differ only in how they treat a name that is already there, so I place them next to each other. After `Add("id", ftInteger)`, `Add("ID", ftString)` must raise "Duplicate field name: ID" and leave `ftInteger` standing, while `SetValue("ID", ftLargeint)` must change the type and keep the count at 1. `Clear` is checked by adding the same name again: if it emptied the names but not the hash, that `Add` would raise.

In the parser test, the structure goes from "Mysql" straight to the empty type. A direct step between two named types is a different transition, and it is the one where a stale parser would do harm, because it would translate formats into another server's notation. I insert "Sqlite" before the empty type and check the class of the parser. I do not compare addresses here, because a freed parser's address may legally be used again by the new one.

The sample column table has a 256-character text but nothing just below it. The rule is "longer than 255 characters", so a limit that slipped to 200 would go unnoticed: 256 passes under either limit. A 255-character text must give false for `HasLongText`, and a slipped limit would then fail. The same value goes into the type guessing, where it must stay `ftString`, next to a long value beside a number, which must become `ftMemo`. On the integer side I add both ends of the signed 32-bit range, 2147483647 and -2147483648.

The two checks after that table ask only `IsInteger` about an empty sample and a column past the first row. The header gives that answer for the whole group of functions, and each function could get its bounds wrong by itself. I turn the two samples into a small table that is put to all four functions, with both old cases and their messages kept. A third sample has the 256-character text in column 0 and asks about column 1, because with "1" alone `HasLongText` would answer false even if it looked at the wrong column.

For date detection I add a structure with two fields to detect, at positions 0 and 2 with an `id` between them, and the format entries set in the opposite order. The samples for `born` are "N/A", an empty value and "2020-03-05", which must give "%Y-%m-%d"; those for `left` are an empty value and two date-times and must give "%Y-%m-%d %H:%i:%s". An implementation that used the position in `DateFormats` instead of the position in `FieldNames` would read the wrong column. The "LEFT" key also pins that case does not matter. I put the usable `born` sample last, so the expectation does not depend on how a trailing "N/A" is treated.

`FindsDatesAndNumbersForSqlFiles` starts from hand-set entries and reads once. I add a second read in which the kinds move between columns: `id` becomes "b2", `born` becomes "2" and `code` becomes "2020-03-05". The lists must then be `code` alone for dates, and `born`, `price` and `month` for numbers. If the reader kept earlier entries, `born` would still be among the dates and `id` among the numbers.

The live tables need the same treatment. One new test fills a structure from `items` and then from `orders`, which share only `id`, and expects the names, the full column list and the field types of the second table alone. Another uses `FillStructBySql` with "select born as birthday, id from items" and then "select id from items". It pins that the alias and the order come from the statement, and that `birthday` is gone after the second one.

I deliberately avoid a few tempting expectations. I do not assert `DBFieldTypes` after `FillStructBySql`, because the header says that a declared type arrives only where the engine tells it, and that probably differs between SQLite and MariaDB. For `orders` I do assert "datetime" for `seen`, since `FillStruct` documents the database type texts and both engines should spell that type alike.

I considered a fixture shared by the plain `TableStruct` tests, but the setup differs from test to test, and a reader would have to look in two places. Extending the existing tables where a case fits, and writing separate tests where the subject is new, keeps each expectation beside its input. The comment at the top of the file gets a mention of the dictionary, and the one above the `Clear` test no longer says "nearly".

@@ -1,6 +1,6 @@
-// The table structure: its lifecycle and parser, the column tests and type
-// guessing over sample rows, date formats detected from samples, and
-// structures filled from live SQLite and MariaDB tables.
+// The table structure: its field type dictionary, its lifecycle and parser,
+// the column tests and type guessing over sample rows, date formats detected
+// from samples, and structures filled from live SQLite and MariaDB tables.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,71 @@
 
 using Rows = QList<QStringList>;
 
-// Fills nearly every member first, so that a value Clear leaves behind shows up. Two members do
+TEST(FieldTypeDictionary, KeepsTheOrderOfAddingAndIgnoresCase) {
+  TFieldTypeDictionary types;
+  EXPECT_TRUE(types.IsEmpty());
+  EXPECT_EQ(types.Count(), 0);
+  // Neither alphabetical nor in the order of the types, so a sorted list would show.
+  types.Add("id", ftInteger);
+  types.Add("Born", ftDate);
+  types.Add("amount", ftFloat);
+  EXPECT_FALSE(types.IsEmpty());
+  EXPECT_EQ(types.Count(), 3);
+  EXPECT_EQ(types.Names(), QStringList({"id", "Born", "amount"}));
+  EXPECT_TRUE(types.Contains("BORN"));
+  EXPECT_EQ(types.Value("born"), ftDate);
+  EXPECT_FALSE(types.Contains("missing"));
+}
+
+TEST(FieldTypeDictionary, AddRefusesANameThatSetValueReplaces) {
+  TFieldTypeDictionary types;
+  types.Add("id", ftInteger);
+  try {
+    types.Add("ID", ftString);
+    FAIL() << "the name is there already";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Duplicate field name: ID");
+  }
+  EXPECT_EQ(types.Value("id"), ftInteger) << "a refused Add changes nothing";
+  types.SetValue("ID", ftLargeint);
+  EXPECT_EQ(types.Value("id"), ftLargeint);
+  EXPECT_EQ(types.Count(), 1) << "the same name in another case is no second entry";
+  // A name that is not there yet is added by SetValue as well.
+  types.SetValue("note", ftMemo);
+  EXPECT_EQ(types.Count(), 2);
+  EXPECT_EQ(types.Value("NOTE"), ftMemo);
+}
+
+TEST(FieldTypeDictionary, ReportsMissingNames) {
+  TFieldTypeDictionary types;
+  types.Add("id", ftInteger);
+  try {
+    types.Value("missing");
+    FAIL() << "no such name";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Field type not found: missing");
+  }
+  // No entry has the type ftBoolean, so any write to the variable shows.
+  TFieldType type = ftBoolean;
+  EXPECT_FALSE(types.TryGetValue("missing", type));
+  EXPECT_EQ(type, ftBoolean);
+  EXPECT_TRUE(types.TryGetValue("ID", type));
+  EXPECT_EQ(type, ftInteger);
+}
+
+TEST(FieldTypeDictionary, ClearForgetsTheNames) {
+  TFieldTypeDictionary types;
+  types.Add("id", ftInteger);
+  types.Clear();
+  EXPECT_TRUE(types.IsEmpty());
+  EXPECT_TRUE(types.Names().isEmpty());
+  EXPECT_FALSE(types.Contains("id"));
+  // The name counts as new again: a lookup entry left behind would make this Add throw.
+  types.Add("id", ftString);
+  EXPECT_EQ(types.Value("id"), ftString);
+}
+
+// Fills every public member first, so that a value Clear leaves behind shows up. Two members do
 // not end up empty: the database type survives, and LoadType goes from "Update" back to "Replace".
 TEST(TableStruct, ClearKeepsTheDatabaseTypeAndReplaces) {
   // Registration comes before SetDBType, which looks the parser up by a class name built from the
@@ -35,6 +99,13 @@
   structure.FieldTypes.Add("id", ftInteger);
   structure.DateFormats.SetValue("d", "auto detect");
   structure.DBFieldTypes.SetValue("id", "int");
+  structure.NullIfValues.SetValue("id", "none");
+  structure.NumberFields = {"id"};
+  structure.AllColumns = {"id", "d"};
+  structure.KeyFields = {"id"};
+  structure.CreatedForRun = true;
+  // The address tells the very same parser from a new one of the same class.
+  const TDateFormatParser* parser = &structure.DateParser();
   structure.Clear();
   EXPECT_EQ(structure.DBType(), "Mysql");
   EXPECT_EQ(structure.LoadType, "Replace");
@@ -43,6 +114,12 @@
   EXPECT_TRUE(structure.FieldTypes.IsEmpty());
   EXPECT_EQ(structure.DateFormats.Count(), 0);
   EXPECT_EQ(structure.DBFieldTypes.Count(), 0);
+  EXPECT_EQ(structure.NullIfValues.Count(), 0);
+  EXPECT_TRUE(structure.NumberFields.isEmpty());
+  EXPECT_TRUE(structure.AllColumns.isEmpty());
+  EXPECT_TRUE(structure.KeyFields.isEmpty());
+  EXPECT_FALSE(structure.CreatedForRun);
+  EXPECT_EQ(&structure.DateParser(), parser) << "the parser stays with the database type";
   // The "auto detect" entry set above would make this true if Clear left the date formats alone.
   EXPECT_FALSE(structure.HasAutoDetectDateFormat());
 }
@@ -70,6 +147,11 @@
   }
   EXPECT_EQ(structure.DBType(), "Mysql");
   EXPECT_EQ(&structure.DateParser(), mysqlParser);
+  // From one named type straight to another. Only the class is checked: the new parser may lie at
+  // the address of the old one, which is gone by now.
+  structure.SetDBType("Sqlite");
+  EXPECT_EQ(structure.DBType(), "Sqlite");
+  EXPECT_NE(dynamic_cast<TestParsers::TSqliteLikeDateFormatParser*>(&structure.DateParser()), nullptr);
   structure.SetDBType("");
   EXPECT_EQ(typeid(structure.DateParser()), typeid(TDateFormatParser));
 }
@@ -120,6 +202,10 @@
       {"only skipped values", {"", "n/a"}, false, false, false, false},
       {"long text counts even beside numbers", {"1", long256}, false, false, false, true},
       {"blank-padded integer", {" 7"}, false, true, true, false},
+      {"both ends of the 32-bit range", {"2147483647", "-2147483648"}, true, true, true, false},
+      {"a fraction behind skipped values", {"N/A", "", "2.5"}, true, false, true, false},
+      // One character less than long256: the limit itself is not yet long.
+      {"text of 255 characters", {QString(255, 'x')}, false, false, false, false},
   };
   for (const TColumnTestCase& c : cases) {
     Rows rows;
@@ -133,10 +219,25 @@
     EXPECT_EQ(SampleColumn::IsNumeric(rows, 1, QLocale::c()), c.Numeric) << c.Name;
     EXPECT_EQ(SampleColumn::HasLongText(rows, 1), c.LongText) << c.Name;
   }
-  EXPECT_FALSE(SampleColumn::IsInteger(Rows(), 0)) << "no rows";
-  // Index 1 lies just past a row of one cell; the answer is false, not an exception or a read
-  // beyond the row.
-  EXPECT_FALSE(SampleColumn::IsInteger(Rows{{"1"}}, 1)) << "column beyond the first row";
+  // Samples without the tested column. Index 1 lies just past a row of one cell; the answer is
+  // false, not an exception or a read beyond the row. The cell before it would satisfy the number
+  // tests in one sample and the long-text test in the other, so a read of column 0 shows.
+  struct TMissingColumn {
+    const char* Name;
+    Rows Sample;
+    int Column;
+  };
+  const std::vector<TMissingColumn> missing = {
+      {"no rows", Rows(), 0},
+      {"column beyond the first row", Rows{{"1"}}, 1},
+      {"column beyond a long text", Rows{QStringList{long256}}, 1},
+  };
+  for (const TMissingColumn& m : missing) {
+    EXPECT_FALSE(SampleColumn::IsNumber(m.Sample, m.Column)) << m.Name;
+    EXPECT_FALSE(SampleColumn::IsInteger(m.Sample, m.Column)) << m.Name;
+    EXPECT_FALSE(SampleColumn::IsNumeric(m.Sample, m.Column, QLocale::c())) << m.Name;
+    EXPECT_FALSE(SampleColumn::HasLongText(m.Sample, m.Column)) << m.Name;
+  }
 }
 
 // Name is also used as the field name of the case's column, and the result is looked up by it, so
@@ -158,6 +259,9 @@
       {"fractions of seconds make time stamps", {"2020-01-05 10:11:12.123"}, ftTimeStamp},
       {"year and month is no date", {"202001", "202112"}, ftInteger},
       {"one long value wins over dates", {"2020-01-05", QString(256, 'x')}, ftMemo},
+      {"one long value wins over numbers", {"1", QString(256, 'x')}, ftMemo},
+      {"255 characters are no memo yet", {QString(255, 'x')}, ftString},
+      {"negative integers", {"-3", "-12"}, ftInteger},
       {"text", {"abc", "1"}, ftString},
       {"nothing but empty values", {"", ""}, ftString},
   };
@@ -226,6 +330,27 @@
   EXPECT_EQ(structure.DateFormats.Value("gone"), "auto detect");
 }
 
+TEST(TableStruct, DetectsEachFormatFromItsOwnColumn) {
+  TestParsers::Register();
+  TTableStruct structure;
+  structure.SetDBType("Mysql");
+  structure.FieldNames = {"born", "id", "left"};
+  // Set in the opposite order of the fields, and one in another case: the column to read follows
+  // from the place in FieldNames, not from the place among the formats.
+  structure.DateFormats.SetValue("LEFT", "AUTO DETECT");
+  structure.DateFormats.SetValue("born", "auto detect");
+  EXPECT_TRUE(structure.HasAutoDetectDateFormat());
+  // "born" has a single usable sample behind an N/A and an empty value.
+  structure.ReadSourceSample({{"N/A", "1", ""},
+                              {"", "2", "2020-03-04 09:10:11"},
+                              {"2020-03-05", "3", "2020-03-05 10:11:12"}});
+  EXPECT_EQ(structure.DateFormats.Value("born"), "%Y-%m-%d");
+  EXPECT_EQ(structure.DateFormats.Value("left"), "%Y-%m-%d %H:%i:%s");
+  // The detected formats took the place of the markers instead of joining them.
+  EXPECT_EQ(structure.DateFormats.Count(), 2);
+  EXPECT_FALSE(structure.HasAutoDetectDateFormat());
+}
+
 TEST(TableStruct, FindsDatesAndNumbersForSqlFiles) {
   TTableStruct structure;
   structure.FieldNames = {"id", "born", "code", "price", "month"};
@@ -239,6 +364,12 @@
   EXPECT_EQ(structure.DateFormats.Names(), QStringList({"born"}));
   EXPECT_EQ(structure.DateFormats.Value("born"), "yyyy-mm-dd");
   EXPECT_EQ(structure.NumberFields, QStringList({"id", "price", "month"}));
+  // The next sample moves the kinds between the columns: "id" is text now, "born" a number and
+  // "code" a date. Nothing the first read found may stay.
+  structure.ReadSourceSampleForToFile(Rows{{"b2", "2", "2020-03-05", "-3", "202004"}});
+  EXPECT_EQ(structure.DateFormats.Names(), QStringList({"code"}));
+  EXPECT_EQ(structure.DateFormats.Value("code"), "yyyy-mm-dd");
+  EXPECT_EQ(structure.NumberFields, QStringList({"born", "price", "month"}));
 }
 
 // Structures filled from live tables.
@@ -292,6 +423,48 @@
   EXPECT_TRUE(IsClobFieldType(structure.FieldTypes.Value("note")));
 }
 
+TEST_P(FilledStruct, FillsAgainFromAnotherTable) {
+  // The tables share "id" alone, so the second fill meets one name it knows and must drop two.
+  DbTest::Exec(Connection(), "create table items (id int not null, name varchar(50), born date)");
+  DbTest::Exec(Connection(), "create table orders (id int not null, seen datetime, item int)");
+  TDBTableStruct structure;
+  structure.SetDBObjectFactory(FFactory.get());
+  EXPECT_EQ(structure.DBObjectFactory(), FFactory.get());
+  structure.Schema = IsMysql() ? Connection().Database() : QString();
+  structure.Table = "items";
+  structure.FillStruct();
+  EXPECT_EQ(structure.FieldNames, QStringList({"id", "name", "born"}));
+  structure.Table = "orders";
+  structure.FillStruct();
+  EXPECT_EQ(structure.FieldNames, QStringList({"id", "seen", "item"}));
+  EXPECT_EQ(structure.AllColumns, structure.FieldNames);
+  EXPECT_EQ(structure.FieldTypes.Names(), structure.FieldNames);
+  EXPECT_FALSE(structure.FieldTypes.Contains("born"));
+  EXPECT_EQ(structure.FieldTypes.Value("id"), ftInteger);
+  EXPECT_TRUE(structure.IsDateTimeField("seen"));
+  EXPECT_EQ(structure.DBFieldTypes.Value("seen"), "datetime");
+}
+
+TEST_P(FilledStruct, TakesNamesAndOrderFromTheStatement) {
+  DbTest::Exec(Connection(), "create table items (id int not null, name varchar(50), born date)");
+  TDBTableStruct structure;
+  structure.SetDBObjectFactory(FFactory.get());
+  // Another order than the table's, one column under an alias and one left out. The alias keeps
+  // the type of the column behind it.
+  structure.FillStructBySql("select born as birthday, id from items");
+  EXPECT_EQ(structure.FieldNames, QStringList({"birthday", "id"}));
+  EXPECT_EQ(structure.AllColumns, structure.FieldNames);
+  EXPECT_EQ(structure.FieldTypes.Names(), structure.FieldNames);
+  EXPECT_TRUE(structure.IsDateTimeField("birthday"));
+  EXPECT_EQ(structure.FieldTypes.Value("id"), ftInteger);
+  // A narrower statement leaves nothing of the wider one.
+  structure.FillStructBySql("select id from items");
+  EXPECT_EQ(structure.FieldNames, QStringList({"id"}));
+  EXPECT_EQ(structure.AllColumns, structure.FieldNames);
+  EXPECT_EQ(structure.FieldTypes.Count(), 1);
+  EXPECT_FALSE(structure.FieldTypes.Contains("birthday"));
+}
+
 TEST_P(FilledStruct, ReportsBadStatementsAndRepeatedColumns) {
   // One structure goes through all three statements, so the last one also shows that a failed fill
   // leaves nothing behind that spoils the next.
